ParseSettings is one long chain of branches that holds the reading rules of the settings as well as the splitting of lines. The "name=value" text for an unreadable value is built separately in seven places. Anyone changing how serial, udi_ais, gtin, sounds, record_paths or tool_sha256 is read has to find that rule deep inside the line loop. Please give the rules of these six settings a place of their own, so that the loop mainly shows which setting a line names, and build the malformed text in one place. Every settings text must parse to exactly the same result as today.

ParseSettings does two jobs at once today. It cuts the text into lines and finds the name and the value, and then, inside the same loop, it decides what each value means for each setting. Some branches are two or three statements, but the one for tool_sha256 has a loop inside a loop inside the line loop, plus comments on signed characters and on when the list exists. The dispatch on the name, which should be the easy part to read, is spread thinly between these blocks.

The second awkwardness is the text for an unreadable value. The branches for udi_ais, gtin, start_key, sounds, record_paths, lot and tool_sha256 each build std::string(name) + "=" + something and push it into settings.malformed. These are seven copies of one small format. Nothing is wrong with any of them now, but the format is a convention that people see on the start-up line, and it should be written once.

The change I want is a restructuring with no difference in results. Each setting whose rule takes more than a few statements gets its own function in the unnamed namespace: ApplySerial, ApplyUdiAis, ApplyGtins, ApplySounds, ApplyRecordPaths and ApplyToolSha256. Each takes the trimmed and unquoted value and the Settings to write into. A small NoteMalformed function builds the "name=value" text, and both these functions and the branches that stay inline call it.

I considered a table that maps each name to a function pointer, which would replace the if chain altogether. It would force even the one-statement settings, such as serial_pattern, into functions of their own just to fit the table. It also needs one signature for all, although serial wants to move its value into unreadableSerial while the list settings only need a view. The chain of comparisons is not the problem; the bulk inside it is. So I keep the chain and shorten its branches.

For the same reason start_key and lot stay where they are. Each sets one member and then has a single check that may report the value. A separate function would hide three statements behind a name and gain nothing. They only switch to NoteMalformed, so that the format really is in one place.

The serial rule needs some care, because it is the one that does not use malformed. An unreadable value sets the rule to kRequired and goes into unreadableSerial as written, without the name. ApplySerial keeps that and takes a std::string by value, so the caller can move the value in and the function can move it on. After that branch nothing reads value again in the same pass of the loop, so the move is safe. A later readable serial line still leaves an earlier unreadableSerial in place, as it does today. That may deserve a thought some day, but changing it here would change a result.

The two list settings udi_ais and gtin look alike: clear the list, split the value, then keep or report each word. I thought about one shared helper with a callback, but the kept value differs in kind. For udi_ais the brackets come off and IsReadAi answers yes or no, while for gtin the function Gtin14 returns the digits to store. A generic helper would need a callback that returns an optional string, and the bracket rule would be harder to find. Two short plain functions read better.

tool_sha256 differs from those two on purpose. It does not clear its list, so several lines add up, and it creates approvedTools even when no digest turns out valid. That distinction matters, because an empty list means no tool is approved, while a missing list means there is no such restriction. ApplyToolSha256 therefore sets namesApprovedTools and emplaces the list before it looks at the first word, exactly as the branch does now.

Take the line udi_ais = (01) 99 as an example. Under the present lines the value splits into (01) and 99. The first loses its brackets and is stored as 01; the second is not an identifier that IsReadAi accepts, so malformed receives udi_ais=99. Under the new lines ApplyUdiAis does the same steps and passes kUdiAisSetting to NoteMalformed. The branch is only entered when name equals that constant, so the text is again udi_ais=99.

Take tool_sha256 = ABC as a second one. Today the word is lower-cased to abc, fails the check for 64 hex digits, and is reported as tool_sha256=abc, in lower case and not as typed. namesApprovedTools is true and approvedTools holds an empty list. ApplyToolSha256 gives the same three results. I keep the lower-case report, although the original spelling might be nicer, because the text must not change here.

The two choice settings keep their fallbacks as well. For sounds=loud the present code sets sounds to true and reports sounds=loud, since a tone too many is safer than a failure unheard, and ApplySounds does both. For record_paths=names the value is reported and recordPaths stays as it was, whether that is the default or the choice of an earlier line. ApplyRecordPaths writes into the same Settings object, so an earlier choice is still there for it to leave alone.

The order of entries in malformed also has to hold. Every report is still pushed at the moment its word is read, and lines are still handled one after another, so a file with several bad values lists them in the order in which they stand. No function collects reports for later.

Little else has to move. The new functions use SplitList, which stands earlier in the unnamed namespace, and IsReadAi, Gtin14 and IsSha256Text, which the branches call already. They are internal to the file, so the signature of ParseSettings and the Settings type stay as they are and no caller is touched. The comment above ParseSettings gains a sentence on where the longer rules live, because a reader who looks for one will start there.

The tests should go through ParseSettings, because that is where the promise lies. The program already has tests of parsed settings and a fuzz target that parses a text, writes the settings out and parses them again, and both should pass untouched. If I pin anything further, it is the points that such a restructuring could lose: a second udi_ais line replaces the first while a second tool_sha256 line extends it, a tool_sha256 line without a valid digest still leaves an empty list, and bad values from different settings appear in malformed in file order.

@@ -72,6 +72,98 @@
   return number >= 2 && number <= 12 && value[1] != '0' ? number : 0;
 }
 
+// The one place that gives an unreadable value its form in malformed.
+void NoteMalformed(std::string_view name, std::string_view value, Settings& settings) {
+  settings.malformed.push_back(std::string(name) + "=" + std::string(value));
+}
+
+// Each Apply function takes the value of one setting, trimmed and unquoted, and changes only what
+// belongs to that setting, besides noting what it cannot read.
+
+void ApplySerial(std::string value, Settings& settings) {
+  if (value == "optional" || value.empty()) {
+    settings.serial = SerialRule::kOptional;
+  } else if (value == "required") {
+    settings.serial = SerialRule::kRequired;
+  } else if (value == "off") {
+    settings.serial = SerialRule::kOff;
+  } else {
+    // Whatever was meant, the rule that keeps every burn's device named.
+    settings.serial = SerialRule::kRequired;
+    settings.unreadableSerial = std::move(value);
+  }
+}
+
+// A repeated line replaces the earlier list rather than adding to it, unlike tool_sha256 below.
+void ApplyUdiAis(std::string_view value, Settings& settings) {
+  settings.udiAis.clear();
+  for (const std::string& ai : SplitList(value)) {
+    // Brackets as printed on labels are accepted: (01) becomes 01. A rejected entry is reported
+    // with its brackets, as written.
+    const std::string bare =
+        ai.size() == 4 && ai.front() == '(' && ai.back() == ')' ? ai.substr(1, 2) : ai;
+    if (IsReadAi(bare)) {
+      settings.udiAis.push_back(bare);
+    } else {
+      NoteMalformed(kUdiAisSetting, ai, settings);
+    }
+  }
+}
+
+// A repeated line replaces the earlier list here too.
+void ApplyGtins(std::string_view value, Settings& settings) {
+  settings.gtins.clear();
+  for (const std::string& gtin : SplitList(value)) {
+    if (const std::optional<std::string> digits = Gtin14(gtin)) {
+      settings.gtins.push_back(*digits);
+    } else {
+      NoteMalformed(kGtinSetting, gtin, settings);
+    }
+  }
+}
+
+void ApplySounds(std::string_view value, Settings& settings) {
+  if (value == "off") {
+    settings.sounds = false;
+  } else if (value == "on" || value.empty()) {
+    settings.sounds = true;
+  } else {
+    settings.sounds = true;  // A sound too many is safer than a failure unheard.
+    NoteMalformed(kSoundsSetting, value, settings);
+  }
+}
+
+void ApplyRecordPaths(std::string_view value, Settings& settings) {
+  if (value == "name") {
+    settings.recordPaths = RecordPaths::kName;
+  } else if (value == "path" || value.empty()) {
+    settings.recordPaths = RecordPaths::kWhole;
+  } else {
+    // recordPaths keeps what it had, the default or an earlier line's choice.
+    NoteMalformed(kRecordPathsSetting, value, settings);
+  }
+}
+
+// The list is created once and then extended, so several tool_sha256 lines add up. It exists even
+// when no digest is valid, which differs from having no list at all.
+void ApplyToolSha256(std::string_view value, Settings& settings) {
+  settings.namesApprovedTools = true;
+  std::vector<std::string>& approved =
+      settings.approvedTools ? *settings.approvedTools : settings.approvedTools.emplace();
+  for (std::string digest : SplitList(value)) {
+    for (char& c : digest) {
+      // The cast to unsigned char matters because tolower is undefined for negative values, which
+      // bytes past 0x7F can be where char is signed.
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (platform::IsSha256Text(digest)) {
+      approved.push_back(std::move(digest));
+    } else {
+      NoteMalformed(kToolSha256Setting, digest, settings);
+    }
+  }
+}
+
 }  // namespace
 
 std::string StartKeyName(int key) {
@@ -81,7 +173,8 @@
 }
 
 // Names are compared exactly, case included, and an unknown name passes through all the branches
-// without a trace in malformed.
+// without a trace in malformed. A rule that takes more than a few statements is in the setting's
+// Apply function above.
 Settings ParseSettings(std::string_view text) {
   Settings settings;
   while (!text.empty()) {
@@ -103,91 +196,31 @@
     if (name == kRecordFolderSetting) {
       settings.recordFolder = value.empty() ? std::nullopt : std::optional(std::move(value));
     } else if (name == kSerialSetting) {
-      if (value == "optional" || value.empty()) {
-        settings.serial = SerialRule::kOptional;
-      } else if (value == "required") {
-        settings.serial = SerialRule::kRequired;
-      } else if (value == "off") {
-        settings.serial = SerialRule::kOff;
-      } else {
-        // Whatever was meant, the rule that keeps every burn's device named.
-        settings.serial = SerialRule::kRequired;
-        settings.unreadableSerial = std::move(value);
-      }
+      ApplySerial(std::move(value), settings);
     } else if (name == kSerialPatternSetting) {
       settings.serialPattern = std::move(value);
     } else if (name == kUdiAisSetting) {
-      // A repeated line replaces the earlier list rather than adding to it, unlike tool_sha256
-      // below.
-      settings.udiAis.clear();
-      for (const std::string& ai : SplitList(value)) {
-        // Brackets as printed on labels are accepted: (01) becomes 01. A rejected entry is
-        // reported with its brackets, as written.
-        const std::string bare =
-            ai.size() == 4 && ai.front() == '(' && ai.back() == ')' ? ai.substr(1, 2) : ai;
-        if (IsReadAi(bare)) {
-          settings.udiAis.push_back(bare);
-        } else {
-          settings.malformed.push_back(std::string(name) + "=" + ai);
-        }
-      }
+      ApplyUdiAis(value, settings);
     } else if (name == kGtinSetting) {
-      settings.gtins.clear();
-      for (const std::string& gtin : SplitList(value)) {
-        if (const std::optional<std::string> digits = Gtin14(gtin)) {
-          settings.gtins.push_back(*digits);
-        } else {
-          settings.malformed.push_back(std::string(name) + "=" + gtin);
-        }
-      }
+      ApplyGtins(value, settings);
     } else if (name == kStartKeySetting) {
       settings.startKey = StartKeyNumber(value);
       // StartKeyNumber gives 0 both for no key and for an unreadable one; only a value that is not
       // empty, such as F1, is reported.
       if (settings.startKey == 0 && !value.empty()) {
-        settings.malformed.push_back(std::string(name) + "=" + value);
+        NoteMalformed(name, value, settings);
       }
     } else if (name == kSoundsSetting) {
-      if (value == "off") {
-        settings.sounds = false;
-      } else if (value == "on" || value.empty()) {
-        settings.sounds = true;
-      } else {
-        settings.sounds = true;  // A sound too many is safer than a failure unheard.
-        settings.malformed.push_back(std::string(name) + "=" + value);
-      }
+      ApplySounds(value, settings);
     } else if (name == kRecordPathsSetting) {
-      if (value == "name") {
-        settings.recordPaths = RecordPaths::kName;
-      } else if (value == "path" || value.empty()) {
-        settings.recordPaths = RecordPaths::kWhole;
-      } else {
-        // recordPaths keeps what it had, the default or an earlier line's choice.
-        settings.malformed.push_back(std::string(name) + "=" + value);
-      }
+      ApplyRecordPaths(value, settings);
     } else if (name == kLotSetting) {
       settings.lot = value;
       if (!value.empty() && !IsLotNumber(value)) {
-        settings.malformed.push_back(std::string(name) + "=" + value);
+        NoteMalformed(name, value, settings);
       }
     } else if (name == kToolSha256Setting) {
-      settings.namesApprovedTools = true;
-      // The list is created once and then extended, so several tool_sha256 lines add up. It exists
-      // even when no digest is valid, which differs from having no list at all.
-      std::vector<std::string>& approved =
-          settings.approvedTools ? *settings.approvedTools : settings.approvedTools.emplace();
-      for (std::string digest : SplitList(value)) {
-        for (char& c : digest) {
-          // The cast to unsigned char matters because tolower is undefined for negative values,
-          // which bytes past 0x7F can be where char is signed.
-          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (platform::IsSha256Text(digest)) {
-          approved.push_back(std::move(digest));
-        } else {
-          settings.malformed.push_back(std::string(name) + "=" + digest);
-        }
-      }
+      ApplyToolSha256(value, settings);
     }
   }
   return settings;
